A video file can say how it is meant to be shown: a phone held upright usually stores landscape pictures together with a display matrix that asks for a quarter turn. When such a file is used as a camera source, that matrix is ignored, so the picture arrives lying on its side. Pictures should come out turned or mirrored as the matrix asks, for quarter turns, half turns and mirror images, whether the matrix belongs to the stream or to a single picture. After a quarter turn, width and height are exchanged. Sources without a matrix must deliver the same pictures as today.

Today `receive()` sets `out.image` to the result of `toBgra(h_->frame)`, then goes on to the timestamp. Nothing between those two steps asks which way up the picture belongs. In `open()`, the stream's `time_base` is copied into the handles and the decoder is allocated, and the stream's orientation is not looked at there either. The picture therefore reaches the caller in the layout in which it was coded.

That layout is often not the one meant for display. A phone typically records with the sensor's fixed orientation and stores a 3x3 display matrix beside the pictures. libavcodec and libavformat hand this matrix over as side data and leave it to the application to apply it. A player that honours the matrix shows the file upright, while this class shows the same file on its side.

Capture devices are probably unaffected, since I expect a V4L2 input to carry no display matrix. The need comes from the other kinds of source that the program accepts, namely files and stream URLs. Someone who picks a portrait recording as a camera has no way to correct it at this level.

The matrix can arrive in two places. A container such as MP4 attaches it to the stream, and a decoder may attach one to an individual frame, for instance when the coded video carries its own orientation message. I read the stream's matrix once in `open()` and keep the result in `Handles` as the default. In `receive()`, a matrix on the frame takes precedence, because it is the more specific statement. Choosing one of the two, and never combining them, also matters because newer libavcodec versions can copy the stream's matrix onto each frame. Applying both would then turn the picture twice.

Reading the stream's side data depends on the library version. From FFmpeg 6.1 it is in `codecpar->coded_side_data` and is looked up with `av_packet_side_data_get`. Before that, `av_stream_get_side_data` is the way, and newer releases deprecate it. A preprocessor check on `LIBAVCODEC_VERSION_INT` keeps both working, and I confine it to one helper, `orientationOf(const AVStream*)`, so that the rest of the code does not depend on the version.

The matrix holds 16.16 fixed-point numbers. A point (p, q) of the decoded picture lands at (a·p + c·q, b·p + d·q), where a, b, c and d are entries 0, 1, 3 and 4. I reduce that to three booleans: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Those three cover the four right-angle positions and their mirror images, eight cases in total. The translation entries can be ignored, because they only move the result back into view, and the copy handles that by starting at the correct corner.

`av_display_rotation_get` would give an angle, but an angle alone does not distinguish a rotation from a mirror image, so I would have to inspect the matrix entries anyway. Reading the signs directly is shorter and treats the mirrored cases in the same way as the others. I compare magnitudes and do not test for exact zeros, so an entry left slightly off zero by rounding does not disable the turn. The larger entry of each pair has to exceed 100 times the smaller one, which is a tilt of a little over half a degree.

A matrix that describes some other angle, such as 30 degrees, satisfies neither comparison and gives the default `Orientation`, so the picture stays as decoded. Drawing it tilted would need a larger canvas with transparent corners and resampling, which is a poor result for a camera picture. An all-zero matrix also falls through, because the comparison is strict and zero is not greater than zero. Side data shorter than nine 32-bit integers is treated as no orientation.

For the pixels themselves I considered `QImage::transformed`. It suits plain rotations, but a mirror image probably goes through its general transform code, and I want each output pixel to be exactly one input pixel in all eight cases. The pictures here are 32 bits per pixel, so a direct copy is short: pick the starting corner, then advance by one signed step per column and another per row. The output image takes the input's format, so premultiplied pixels stay premultiplied.

As a first example, take a 1920x1080 file whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which means a clockwise quarter turn. Under the present code `out.image` is 1920x1080 and the scene lies on its side. Under the new code b dominates a and c dominates d, so `swapAxes` is true. Since c is negative `mirrorX` is true, and since b is positive `mirrorY` is false. The result is 1080x1920, with the decoded top-left pixel at the top right.

A tiny picture makes the copy easy to check by hand. Let a 3x2 picture have the rows A B C and D E F. With the same matrix, the copy starts at D and steps one source row up for each output column, which gives D A, then E B, then F C. That is a clockwise turn. With a and d both -65536 and b and c zero, the axes stay in place and both mirrors are set, so the result is F E D followed by C B A, a half turn. Today both cases return the rows in their decoded order.

Where no matrix exists, `turn` equals a default `Orientation` and the converted image goes out without another copy. That keeps the ordinary camera path at its current cost. A picture that does need turning costs one extra image allocation and one pass over the pixels, which is acceptable next to decoding and conversion. The orientation is taken before `av_frame_unref`, because the frame's side data is released along with its buffers. A picture that failed conversion is still null after `oriented`, so the existing null check continues to drop it.

The visible consequence for callers is that `image` can now be taller than wide for a file coded in landscape. The session interface promises frames at the camera's own size and unmirrored. I read that as excluding a selfie-style flip by the program, which is different from honouring a mirror that the recording itself asks for. Code that takes the size from each `QImage` adapts by itself, but it remains to be checked that no consumer fixes the size from some other source.

A test should open a small file with an asymmetric picture and a quarter-turn matrix, then check both the exchanged dimensions and the colours near the corners, because dimensions alone would not tell clockwise from counter-clockwise. A half turn and a mirrored matrix deserve the same corner check. A source without a matrix, such as the generated test pattern, should keep its size and contents. Lossy coding calls for flat colour blocks and some tolerance in these comparisons.

@@ -2,6 +2,8 @@
  * Opens a camera source with libavformat, picks its best video stream, decodes its packets with
  * libavcodec and converts each decoded picture to a QImage with libswscale. Handles owns every
  * FFmpeg object and frees them together, so each early return in open() only has to drop it.
+ * A display matrix on the stream or on a picture, as phones write for portrait recordings, is
+ * honoured: receive() turns or mirrors the converted picture the way the matrix asks.
  * read() takes decoded pictures through receive() before feeding more packets, and at end of file
  * flushes the decoder before reporting the end.
  */
@@ -18,6 +20,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -27,6 +33,86 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// How a decoded picture has to be laid out to be seen the right way up. The mirrors apply to the
+// result, after rows and columns have changed places. The default leaves the picture as decoded.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool operator==(const Orientation&) const = default;
+};
+
+// Reads an FFmpeg display matrix: nine 32-bit integers in native byte order, of which entries 0,
+// 1, 3 and 4 (a, b, c, d) send the point (p, q) to (a*p + c*q, b*p + d*q). Only right angles and
+// their mirror images are taken; any other matrix leaves the picture as decoded.
+Orientation orientationOf(const uint8_t* data, size_t size) {
+    int32_t matrix[9];
+    if (!data || size < sizeof matrix)
+        return {};
+    // Side data is plain bytes, so it is copied rather than read through a cast pointer.
+    std::memcpy(matrix, data, sizeof matrix);
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // Tolerates rounding in the matrix: the smaller entry may be up to a hundredth of the larger.
+    const auto dominates = [](double larger, double smaller) {
+        return std::abs(larger) > 100 * std::abs(smaller);
+    };
+    Orientation turn;
+    if (dominates(a, b) && dominates(d, c)) {
+        turn.mirrorX = a < 0;
+        turn.mirrorY = d < 0;
+    } else if (dominates(b, a) && dominates(c, d)) {
+        // The result's columns come from the picture's rows, and its rows from the columns.
+        turn.swapAxes = true;
+        turn.mirrorX = c < 0;
+        turn.mirrorY = b < 0;
+    }
+    return turn;
+}
+
+// The orientation the container gives for a whole stream.
+Orientation orientationOf(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? orientationOf(side->data, side->size) : Orientation{};
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return orientationOf(data, size);
+#endif
+}
+
+// A copy of a 32-bit image laid out as `turn` says; each pixel is moved, none is resampled.
+QImage oriented(const QImage& image, const Orientation& turn) {
+    QImage out(turn.swapAxes ? image.size().transposed() : image.size(), image.format());
+    if (out.isNull())
+        return {};
+    const auto* origin = reinterpret_cast<const quint32*>(image.constBits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    // How far to move in the source for one step right and one step down in the result.
+    std::ptrdiff_t right = turn.swapAxes ? stride : 1;
+    std::ptrdiff_t down = turn.swapAxes ? 1 : stride;
+    // A mirrored direction starts at its far end and walks backwards.
+    if (turn.mirrorX) {
+        origin += right * (out.width() - 1);
+        right = -right;
+    }
+    if (turn.mirrorY) {
+        origin += down * (out.height() - 1);
+        down = -down;
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        const quint32* from = origin + y * down;
+        auto* to = reinterpret_cast<quint32*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = from[x * right];
+    }
+    return out;
 }
 
 } // namespace
@@ -41,6 +127,8 @@
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
     AVRational timeBase{0, 1};
+    // The stream's orientation, used for each picture that brings no matrix of its own.
+    Orientation orientation;
 
     // The FFmpeg free functions accept null, so a partly opened stream is released the same way as
     // a full one.
@@ -96,6 +184,7 @@
     }
     const AVStream* stream = h->format->streams[h->stream];
     h->timeBase = stream->time_base;
+    h->orientation = orientationOf(stream);
     h->decoder = avcodec_alloc_context3(codec);
     // Copies the stream's size, pixel format and codec extras into the decoder before it is
     // opened.
@@ -170,6 +259,14 @@
     while (avcodec_receive_frame(h_->decoder, h_->frame) == 0) {
         Frame out;
         out.image = toBgra(h_->frame);
+        // A matrix on the picture replaces the stream's. The two are never combined, since the
+        // decoder may have copied the stream's matrix onto the picture.
+        const AVFrameSideData* own =
+            av_frame_get_side_data(h_->frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        const Orientation turn = own ? orientationOf(own->data, own->size) : h_->orientation;
+        // Most sources need no turn and are spared the second copy.
+        if (turn != Orientation{})
+            out.image = oriented(out.image, turn);
         const int64_t pts = h_->frame->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE)
             out.time = double(pts) * av_q2d(h_->timeBase);
@@ -182,6 +279,7 @@
     return std::nullopt;
 }
 
+// Converts the picture as it was decoded; receive() applies the orientation afterwards.
 QImage CameraStream::toBgra(const AVFrame* frame) {
     const auto format = AVPixelFormat(frame->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
